The import preview says how many stored pets get a corrected species, but not which pets or what changes. These corrections alter records that are already in the store, so the user should be able to check them before importing. Below the "Tierart" row, list each planned correction with the pet's name, its owner where known, and the old and new species.

The "Tierart" row is built from two counters. It always gives speciesSet, and it adds speciesUpdates as "vorhandene korrigiert" when that counter is above zero. The plan itself holds more: every entry of plan.speciesUpdates has a petID, the previous species and the new one. The preview reduces this to a number, so a user who doubts a correction has nothing to check it against. That matters more here than for new pets, because a correction overwrites a value in an existing record.

I add one note row per correction directly below the "Tierart" row. Putting the names into that row's own value would be the other obvious way, but it would become unreadable with a dozen corrections and would change a text that is fine as a total. The Note style suits a line without a label. I keep speciesUpdates as the condition, so the notes appear exactly when the row mentions corrections and the list has entries, and a plan without corrections produces the same rows as now.

An update has no pet name, so I build a hash from pet id to a display name out of plan.pets. Pet names repeat easily between households, so the client's name goes in brackets behind the pet's name, using the existing summaryClientNames(). If an id occurs twice in plan.pets, the first entry counts. PlannedPet::name is optional, so a missing or empty name becomes "Tier ohne Namen". If the client is not found, the brackets are left out. A correction whose pet is not in plan.pets still gets a line, beginning with "vorhandenes Tier", because hiding it would make the list disagree with the total. The species texts come from PetSpecies::germanLabel(), so no second table of labels is needed.

Take a plan with speciesSet 3 and speciesUpdates 1, where the one correction turns the pet "Bello" of client "Muster" from Unknown to Dog. At present the row reads "3 neue Tiere gesetzt, 1 vorhandene korrigiert" and nothing explains the second number. With the change the row keeps that text, and a note follows: "Bello (Muster): Unbekannt → Hund", assuming germanLabel() gives those two words. If the same pet has no name, the note begins with "Tier ohne Namen (Muster)". With speciesUpdates 0, the row ends after "gesetzt" and no note follows it.

The opening comment names what section() takes from the plan itself, so it has to mention pet names and species corrections too. It also says that ImportSummarySection depends on the row pattern; the new notes change that pattern when they come or go, which the comment already allows for. A test should pin down the exact note text, its place after "Tierart", the unnamed pet, the missing client, the unknown pet id and the absence of notes when speciesUpdates is zero. It still has to be checked that no existing test counts all Note rows of a plan that contains species corrections.

@@ -1,7 +1,8 @@
 /*
  * Turns an import plan into the rows of the preview, and a summary into short phrases about
  * changes to stored records. section() reads the counters from plan.summary, but takes client
- * names, remark texts, contradictions and warnings from the plan itself. Row order and row style
+ * names, pet names, species corrections, remark texts, contradictions and warnings from the plan
+ * itself. Row order and row style
  * matter to ImportSummarySection, which joins neighbouring warnings or notes into one list and
  * reuses its widgets while that pattern stays the same. Rows that appear only for counts above
  * zero therefore change the pattern when they come or go. storedChanges() also serves the review
@@ -49,6 +50,26 @@
         // win instead of the first.
         if (!names.contains(client.id))
             names.insert(client.id, client.displayName);
+    }
+    return names;
+}
+
+// What a note calls each planned pet: its name, then the client's in brackets, since pets of
+// different clients often share a name. The first planned pet of an id names it.
+QHash<QUuid, QString> summaryPetNames(const ImportPlan &plan)
+{
+    const QHash<QUuid, QString> clientNames = summaryClientNames(plan);
+    QHash<QUuid, QString> names;
+    for (const PlannedPet &pet : plan.pets) {
+        if (names.contains(pet.id))
+            continue;
+        QString name = pet.name.value_or(QString());
+        if (name.isEmpty())
+            name = u"Tier ohne Namen"_s;
+        const QString client = clientNames.value(pet.clientID);
+        if (!client.isEmpty())
+            name += u" ("_s + client + u")"_s;
+        names.insert(pet.id, name);
     }
     return names;
 }
@@ -110,6 +131,17 @@
     if (s.speciesUpdates > 0)
         species += u", "_s + summaryCount(s.speciesUpdates) + u" vorhandene korrigiert"_s;
     appendSummaryRow(rows, u"Tierart"_s, species);
+    // Corrections alter stored pets, so each one is listed with its old and new species. A pet that
+    // is not among the planned ones gets the fallback "vorhandenes Tier".
+    if (s.speciesUpdates > 0) {
+        const QHash<QUuid, QString> petNames = summaryPetNames(plan);
+        for (const PlannedSpeciesUpdate &update : plan.speciesUpdates)
+            rows.append({{},
+                         {petNames.value(update.petID, u"vorhandenes Tier"_s) + u": "_s
+                          + update.previous.germanLabel() + u" → "_s
+                          + update.species.germanLabel()},
+                         SummaryRowStyle::Note});
+    }
     // The counter decides whether the block shows, while its note rows come one by one from
     // plan.sections.
     if (s.remarks > 0) {
